A plan has no way to run the same steps several times. Someone who wants twenty floors of walking and fighting has to copy the same lines twenty times, and changing the pattern means changing every copy.

Plans should accept a line "repeat N", with N from 1 to 1000000, and a later line "end". The steps between them then run N times, and such blocks may be nested. The plan's limits on steps and keys must count the repeated ones. An unmatched "repeat" or "end", a bad count, an empty block, or a "seed" inside a block should be refused with a line number.

`PlanParse` turns each line of a plan into at most one step. A word that it does not know ends in `fail` with "unknown entry" and the quoted word, and an accepted line adds at most one `PlanStep` to `p.steps`. Nothing in between lets a line stand for several steps, so a long plan with a regular pattern has to be written out in full.

Take a plan of four lines: "repeat 3", "auto stairs", "auto fight 200" and "end". Today it is refused at once with "line 1: unknown entry 'repeat'". With the new lines it yields six steps, stairs and fight alternating, which is exactly what six hand-written lines would give. Since "repeat" and "end" are unknown words today, no plan that is accepted now changes its meaning.

There are two places where the repetition could live. One is the code that plays the plan: it would keep a loop counter and jump back at the end of a block. That needs new step kinds, and the kinds are part of the `PlanStep` declaration that other code includes. The other place is the parser, which can write the block out as ordinary steps. I choose the parser, because a written-out plan is the same kind of `Plan` as before and whatever plays it needs no knowledge of repeats.

Writing the block out costs memory, and the file already takes care of that: `kMaxPlanSteps` exists so that a file of short lines cannot take gigabytes. A repeat makes this easier to trigger, since four short lines can ask for millions of steps. The limits therefore have to be checked when the block is closed, before the first copy is made. With "repeat 1000000" around "heal on" and "heal off", the block has 2 steps and asks for 1999998 more. The total of 2000000 is over the limit, so the answer is "line 4: the plan has more than 1000000 steps".

Keys need the same treatment. `keyCount` holds the number of keys for the whole plan, and `ParseKeyScript` is declared to count it against a cap of ten million. A copied "keys" line never passes through that function again, so its copies would escape the cap. I add `kMaxPlanKeys` with the same value, compute how many keys the copies bring, refuse the block if the sum is too large, and otherwise add them to `keyCount`. A "keys" line after the block is then measured against the real total. The products are computed in `uint64_t`: at most a million steps or ten million keys times a million stays far inside that range.

For nesting I keep the open blocks in a vector, innermost last. Each entry remembers its line, its count, the number of steps before it and the number of keys before it. An "end" closes the last entry, so the inner block is already written out when the outer one is measured. With "repeat 2" around "repeat 3" around "auto stairs", the first "end" makes 3 steps of 1, and the second finds a block of 3 and makes 6. No separate rule for nesting is needed.

The copying itself is one loop that appends `steps[block.firstStep + i]`. Once `i` passes the end of the block, it reads copies made earlier in the same loop, and these are in the right order because the sequence repeats. Appending an element of a vector to that same vector is allowed for `push_back`, even when the storage grows. A count of 1 makes no copies and costs nothing, so an author can turn a block down to a single pass while working on it.

An empty block is refused with "nothing to repeat". It would be harmless as a plan, but it almost certainly means a mistake, such as a body that has been commented out. The test is on the number of steps, so a block holding only comments counts as empty, because comment lines are skipped before any step is made.

"seed" needs a decision of its own. It sets `p.seed` for the whole plan and is not a step, so inside a block it would take effect once, however large the count. An author who puts it there probably expects a new seed on each pass. Refusing it with a clear message is better than accepting it and doing something else. Outside a block, "seed" behaves as it does now, and its "bad seed" check still comes first.

The remaining errors concern pairing. An "end" with no open block is refused on its own line. A "repeat" that is never closed is noticed only when the text has been read to the end, where the current line number would point at the last line of the file. I set `lineNumber` back to the line of the innermost open "repeat" before calling `fail`, so the message points at the line that needs attention. As with every other failure, this returns before `plan = std::move(p)`, so the caller's plan is left untouched.

The message about too many steps is now needed in two places, so I give it a small helper, `TooMany`, which also serves for keys. For steps it produces the same text as today, "the plan has more than 1000000 steps", so anything that compares that message still matches. The count in the "repeat" message is likewise built from its constant, so the text cannot drift away from the check.

Tests should pin the step order and number for a simple block and a nested one, and a count of 1 giving the body once. They should check that 0, 1000001 and a missing count fail on the "repeat" line. They should also cover the pairing errors with their line numbers, the empty block and a "seed" inside a block. For the limits, a one-step block repeated 1000000 times is just accepted, while the same block with one step before it is refused. A "keys" line of 1000 keys repeated 10001 times should fail on the key limit.

@@ -143,10 +143,53 @@
 
 // A plan is read whole into memory; a file of short lines must not take gigabytes.
 constexpr size_t kMaxPlanSteps = 1000000;
+// The cap ParseKeyScript holds a plan's keys to; the copies a "repeat" makes count as well.
+constexpr size_t kMaxPlanKeys = 10000000;
+constexpr long long kMaxPlanRepeats = 1000000;
+
+namespace {
+
+// A "repeat N" line still waiting for its "end".
+struct OpenRepeat {
+  int32_t line = 0;
+  uint64_t times = 1;
+  size_t firstStep = 0;   // where its block begins in the plan's steps
+  size_t keysBefore = 0;  // keys of the plan before the block
+};
+
+std::string TooMany(size_t cap, const char* what) {
+  return "the plan has more than " + std::to_string(cap) + " " + what;
+}
+
+// Writes a block out: its steps are appended until they stand in the plan `times` times, so
+// whoever plays the plan knows nothing of repeats. The caps are checked before any copy is made.
+bool CloseRepeat(const OpenRepeat& block, std::vector<PlanStep>& steps, size_t& keyCount, std::string& why) {
+  const uint64_t moreSteps = (steps.size() - block.firstStep) * (block.times - 1);
+  const uint64_t moreKeys = (keyCount - block.keysBefore) * (block.times - 1);
+  if (steps.size() == block.firstStep) {
+    why = "nothing to repeat";
+    return false;
+  }
+  if (steps.size() + moreSteps > kMaxPlanSteps) {
+    why = TooMany(kMaxPlanSteps, "steps");
+    return false;
+  }
+  if (keyCount + moreKeys > kMaxPlanKeys) {
+    why = TooMany(kMaxPlanKeys, "keys");
+    return false;
+  }
+  // Past the block's end this reads the copies already made, which follow in the same order.
+  for (size_t i = 0; i < moreSteps; ++i) steps.push_back(steps[block.firstStep + i]);
+  keyCount += static_cast<size_t>(moreKeys);
+  return true;
+}
+
+}  // namespace
 
 bool PlanParse(const std::string& text, Plan& plan, std::string& error) {
   Plan p;
   size_t keyCount = 0;  // the cap on keys holds for the whole plan, not each line
+  std::vector<OpenRepeat> repeats;  // the blocks open at this line, innermost last
   std::istringstream lines(text);
   std::string line;
   int lineNumber = 0;
@@ -164,8 +207,29 @@
     if (word == "seed") {
       long long v = -1;
       if (!(in >> v) || v < 0 || v > 0xFFFFFFFFll) return fail("bad seed");
+      // The seed is the whole plan's: it would not be set anew on each pass.
+      if (!repeats.empty()) return fail("'seed' cannot stand inside a 'repeat'");
       p.hasSeed = true;
       p.seed = static_cast<uint32_t>(v);
+      continue;
+    }
+    if (word == "repeat") {
+      long long times = -1;
+      if (!(in >> times) || times < 1 || times > kMaxPlanRepeats)
+        return fail("'repeat' needs a count from 1 to " + std::to_string(kMaxPlanRepeats));
+      OpenRepeat block;
+      block.line = lineNumber;
+      block.times = static_cast<uint64_t>(times);
+      block.firstStep = p.steps.size();
+      block.keysBefore = keyCount;
+      repeats.push_back(block);
+      continue;
+    }
+    if (word == "end") {
+      if (repeats.empty()) return fail("'end' without 'repeat'");
+      std::string why;
+      if (!CloseRepeat(repeats.back(), p.steps, keyCount, why)) return fail(why);
+      repeats.pop_back();
       continue;
     }
     if (word == "keys") {
@@ -212,8 +276,12 @@
     } else {
       return fail("unknown entry '" + QuoteWord(word) + "'");
     }
-    if (p.steps.size() >= kMaxPlanSteps) return fail("the plan has more than " + std::to_string(kMaxPlanSteps) + " steps");
+    if (p.steps.size() >= kMaxPlanSteps) return fail(TooMany(kMaxPlanSteps, "steps"));
     p.steps.push_back(std::move(step));
+  }
+  if (!repeats.empty()) {
+    lineNumber = repeats.back().line;  // the message names the open "repeat", not the last line
+    return fail("'repeat' without 'end'");
   }
   plan = std::move(p);
   return true;
